The device tests check equality and order only for audio input devices, so a fault in how output devices compare would go unnoticed. No output device is ever put into a list either. Even for input devices, no equality check has devices that differ only in model or only in id.

Please hold output devices to the same JSON, equality and order checks as input devices, and check that a single differing field makes two devices unequal. Also check that device JSON reads back as an equal device, and that lists let go of both device texts. Existing checks must stay; the shared tests may run under new names for each device kind.

The input and output device descriptions are two separate types with the same four fields: `id`, `modelUid`, `name` and `channelCount`. Each has its own set of C functions, so a check on `PimAudioInputDevice_areEqual` says nothing about `PimAudioOutputDevice_areEqual`. The present tests don't respect that. `EqualityAndOrder` builds every device with `heldInput`, and the output type's comparison functions are not called there at all.

`JsonKeepsOnlyWhatIsSet` is lopsided in another way. It gives the empty model and the null text to the input type, and it gives the wrongly typed model, 7, to the output type. Each type is therefore checked on only part of the rules, and which part seems to be an accident of how the test was written.

There is also a gap that affects both types. The devices in `EqualityAndOrder` never set `modelUid`, and the pair with different ids is only ordered, never compared with `areEqual`. If `areEqual` forgot the model, the test would still pass for inputs, and for outputs nothing would fail whatever the function did.

I could copy the input tests and replace the word Input with Output. That is quick, but it is how the two halves drift apart again, because the next person adds a case to one copy and forgets the other. I could also loop over both kinds inside one test body, but the types differ, so the loop would need a template anyway, and a failing `ASSERT_NE` for one kind would fail the one test that both kinds share.

GoogleTest's typed tests suit this better. I add two small structs, `InputKind` and `OutputKind`, which wrap the functions of their type under common names, and the shared tests call them through `TypeParam`. Each kind then runs as its own test. The wrappers also take over the malloc'd texts through `taken` and the JSON objects through `jsonText`, so the test bodies stay short.

The visible consequence is in the test names. The two converted tests move from the `PimAudioDevice` suite to `PimAudioDeviceKinds`, with `input` or `output` after a slash, which `KindNames` supplies. A filter that spells out `PimAudioDevice.EqualityAndOrder` no longer matches, while one starting with `PimAudioDevice*` still does. I leave `Summaries` as a plain test in its old suite, since a table with separate expected texts for each kind gains nothing from this conversion.

The existing checks keep their inputs and expected values. The only expected text that depends on the kind is the summary of the device named Mic, so the test builds it from `noun`. For the input kind it is still `The first audio input device whose name contains "Mic"`, and for the output kind the word changes to output.

For equality I add a test with a base device of id 2, model M, name N and one channel, and four others that each change one field. Take the one whose model is Q. Under the present lines no such pair exists, so an `areEqual` that ignored `modelUid` would pass unnoticed. Under the new lines that pair has to compare as unequal for both kinds. I compare in both argument orders, because a comparison that treats its two sides differently is also a fault.

The opposite risk is an equality that is too strict, for example one that compares the text pointers instead of their contents. The existing `a` and `a2` pair, parsed separately from the same JSON, covers that for inputs and now does so for outputs as well. I also add a read-back test: the text of a device must match the JSON it came from, and parsing that text again must give an equal device. Its cases include `{}`, where everything is missing, and a device whose two texts are both empty, since missing and empty must stay distinct.

Take `{"modelUid":"","name":""}` as an example. Today no check follows a device through text and back. With the new test, the text must come out as exactly that JSON, and the second device must equal the first. If the writer dropped empty strings, the text would be `{}` and the first check would fail, with the case named by `SCOPED_TRACE`.

Order needs one test that belongs to outputs only. The output type's header documents its order as being by id alone, so two output devices with id 2 but different models, names and channel counts must not come before each other in either direction. A device without an id has id -1, so it sorts before id 2. I don't assert the tie rule for inputs, because the existing test only establishes that the id outranks the name there.

Lists need the same attention. The only list check on an output device is a lookup in a null list, which gives id -1 and says nothing about retaining. I use `HELD_LIST` to put a held output device into a list inside an inner scope. Both texts must have a count of 2 while the list lives and 1 afterwards. The input list test already checks both texts while the list holds them, but only `name` after the release, so I add `modelUid` there too.

The inner scope matters in the output list test. The holder `d` is declared outside it, so when the list goes, the device's texts are still alive and their counts can be read safely. Reading them after the last reference went would give -1 and say nothing about which holder let go.

One assumption deserves care. I expect output equality to count the channel count, and a missing name to differ from an empty one, exactly as the input checks already demand. The two types have the same fields and the same family of functions, so this is probably how the output side is written, but it has to be confirmed by running the tests. If it turned out differently, that would be a difference between the types worth knowing about.

@@ -1,5 +1,5 @@
 // Audio sample buffers and device descriptions: JSON and string forms, summaries, comparison,
-// and what their lists hold.
+// and what their lists hold. What input and output devices have in common is checked for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,43 @@
 HeldSamples heldSamples(const char *json) { return HeldSamples(PimAudioSamples_makeFromString(json)); }
 HeldInput heldInput(const char *json) { return HeldInput(PimAudioInputDevice_makeFromString(json)); }
 HeldOutput heldOutput(const char *json) { return HeldOutput(PimAudioOutputDevice_makeFromString(json)); }
+
+// The functions of one device type under common names, so that a check is written once and runs for
+// input and output devices alike. The noun is the word that the type's summaries use.
+struct InputKind {
+  static constexpr const char *noun = "input";
+  static HeldInput held(const char *json) { return heldInput(json); }
+  static std::string text(PimAudioInputDevice d) { return taken(PimAudioInputDevice_getString(d)); }
+  static std::string jsonObject(PimAudioInputDevice d) { return jsonText(PimAudioInputDevice_getJson(d)); }
+  static std::string summary(PimAudioInputDevice d) { return taken(PimAudioInputDevice_getSummary(d)); }
+  static bool areEqual(PimAudioInputDevice a, PimAudioInputDevice b) { return PimAudioInputDevice_areEqual(a, b); }
+  static bool isLessThan(PimAudioInputDevice a, PimAudioInputDevice b) {
+    return PimAudioInputDevice_isLessThan(a, b);
+  }
+};
+
+struct OutputKind {
+  static constexpr const char *noun = "output";
+  static HeldOutput held(const char *json) { return heldOutput(json); }
+  static std::string text(PimAudioOutputDevice d) { return taken(PimAudioOutputDevice_getString(d)); }
+  static std::string jsonObject(PimAudioOutputDevice d) { return jsonText(PimAudioOutputDevice_getJson(d)); }
+  static std::string summary(PimAudioOutputDevice d) { return taken(PimAudioOutputDevice_getSummary(d)); }
+  static bool areEqual(PimAudioOutputDevice a, PimAudioOutputDevice b) { return PimAudioOutputDevice_areEqual(a, b); }
+  static bool isLessThan(PimAudioOutputDevice a, PimAudioOutputDevice b) {
+    return PimAudioOutputDevice_isLessThan(a, b);
+  }
+};
+
+// Puts the noun instead of a number into the test names: PimAudioDeviceKinds/output.EqualityAndOrder.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::noun; }
+};
+
+template <class Kind>
+class PimAudioDeviceKinds : public testing::Test {};
+using DeviceKinds = testing::Types<InputKind, OutputKind>;
+TYPED_TEST_SUITE(PimAudioDeviceKinds, DeviceKinds, KindNames);
 
 }  // namespace
 
@@ -111,27 +148,42 @@
 
 // A missing string is null and is left out of the JSON, but an empty one is kept and written back
 // as "". A missing id reads as -1 and a missing channel count as 0, and neither is written.
-TEST(PimAudioDevice, JsonKeepsOnlyWhatIsSet) {
-  auto d = heldInput("{\"modelUid\":\"\",\"name\":\"Mic\"}");
+TYPED_TEST(PimAudioDeviceKinds, JsonKeepsOnlyWhatIsSet) {
+  auto d = TypeParam::held("{\"modelUid\":\"\",\"name\":\"Mic\"}");
   EXPECT_EQ(d->id, -1);
   ASSERT_NE(d->modelUid, nullptr);
   EXPECT_STREQ(d->modelUid, "");
   EXPECT_STREQ(d->name, "Mic");
   EXPECT_EQ(d->channelCount, 0);
-  EXPECT_EQ(taken(PimAudioInputDevice_getString(d)), "{\"modelUid\":\"\",\"name\":\"Mic\"}");
+  EXPECT_EQ(TypeParam::text(d), "{\"modelUid\":\"\",\"name\":\"Mic\"}");
   // An empty model counts as none here, so the device is described by its name alone, although the
   // JSON above still carries the empty string.
-  EXPECT_EQ(taken(PimAudioInputDevice_getSummary(d)), "The first audio input device whose name contains \"Mic\"");
-
-  auto full = heldOutput("{\"id\":3,\"modelUid\":7,\"name\":\"Out\",\"channelCount\":2}");
+  EXPECT_EQ(TypeParam::summary(d),
+            std::string("The first audio ") + TypeParam::noun + " device whose name contains \"Mic\"");
+
+  auto full = TypeParam::held("{\"id\":3,\"modelUid\":7,\"name\":\"Out\",\"channelCount\":2}");
   EXPECT_EQ(full->modelUid, nullptr);  // not a string
-  EXPECT_EQ(taken(PimAudioOutputDevice_getString(full)), "{\"id\":3,\"name\":\"Out\",\"channelCount\":2}");
+  EXPECT_EQ(TypeParam::text(full), "{\"id\":3,\"name\":\"Out\",\"channelCount\":2}");
 
   // Null text gives the same defaults as an object with no keys, and the value's JSON is an empty
   // object, not null.
-  auto none = heldInput(nullptr);
+  auto none = TypeParam::held(nullptr);
   EXPECT_EQ(none->id, -1);
-  EXPECT_EQ(jsonText(PimAudioInputDevice_getJson(none)), "{}");
+  EXPECT_EQ(TypeParam::jsonObject(none), "{}");
+}
+
+// The cases are written the way the type writes them, so the text must match the JSON it came from.
+// Missing and empty strings have to survive the trip as what they are.
+TYPED_TEST(PimAudioDeviceKinds, TextReadsBackAsAnEqualDevice) {
+  for (const char *json : {"{}", "{\"id\":3}", "{\"modelUid\":\"\",\"name\":\"\"}",
+                           "{\"id\":3,\"modelUid\":\"M\",\"name\":\"N\",\"channelCount\":2}"}) {
+    SCOPED_TRACE(json);
+    auto d = TypeParam::held(json);
+    std::string text = TypeParam::text(d);
+    EXPECT_EQ(text, json);
+    auto again = TypeParam::held(text.c_str());
+    EXPECT_TRUE(TypeParam::areEqual(d, again));
+  }
 }
 
 TEST(PimAudioDevice, Summaries) {
@@ -171,21 +223,48 @@
 // The first two devices differ only in channel count, which is enough to make them unequal. In the
 // ordering, id 2 comes before id 5 although name "Z" sorts after "A", so the id is compared before
 // the name.
-TEST(PimAudioDevice, EqualityAndOrder) {
-  auto a = heldInput("{\"id\":2,\"name\":\"Z\",\"channelCount\":1}");
-  auto b = heldInput("{\"id\":2,\"name\":\"Z\",\"channelCount\":2}");
-  auto c = heldInput("{\"id\":5,\"name\":\"A\",\"channelCount\":1}");
-  auto a2 = heldInput("{\"id\":2,\"name\":\"Z\",\"channelCount\":1}");
-  EXPECT_FALSE(PimAudioInputDevice_areEqual(a, b));
-  EXPECT_TRUE(PimAudioInputDevice_areEqual(a, a2));
-  EXPECT_TRUE(PimAudioInputDevice_isLessThan(a, c));
-  EXPECT_FALSE(PimAudioInputDevice_isLessThan(c, a));
-  auto missing = heldInput("{}");
-  auto missing2 = heldInput("{}");
-  EXPECT_TRUE(PimAudioInputDevice_areEqual(missing, missing2));
+TYPED_TEST(PimAudioDeviceKinds, EqualityAndOrder) {
+  auto a = TypeParam::held("{\"id\":2,\"name\":\"Z\",\"channelCount\":1}");
+  auto b = TypeParam::held("{\"id\":2,\"name\":\"Z\",\"channelCount\":2}");
+  auto c = TypeParam::held("{\"id\":5,\"name\":\"A\",\"channelCount\":1}");
+  auto a2 = TypeParam::held("{\"id\":2,\"name\":\"Z\",\"channelCount\":1}");
+  EXPECT_FALSE(TypeParam::areEqual(a, b));
+  EXPECT_TRUE(TypeParam::areEqual(a, a2));
+  EXPECT_TRUE(TypeParam::isLessThan(a, c));
+  EXPECT_FALSE(TypeParam::isLessThan(c, a));
+  auto missing = TypeParam::held("{}");
+  auto missing2 = TypeParam::held("{}");
+  EXPECT_TRUE(TypeParam::areEqual(missing, missing2));
   // Null and empty names are different values to areEqual, though the summaries treat them alike.
-  auto emptyName = heldInput("{\"name\":\"\"}");
-  EXPECT_FALSE(PimAudioInputDevice_areEqual(missing, emptyName));
+  auto emptyName = TypeParam::held("{\"name\":\"\"}");
+  EXPECT_FALSE(TypeParam::areEqual(missing, emptyName));
+}
+
+// Each case changes one field of the base device: the id, the model, the name, the channel count. A
+// field that areEqual forgot would let its case pass as equal.
+TYPED_TEST(PimAudioDeviceKinds, OneDifferentFieldMakesDevicesUnequal) {
+  auto base = TypeParam::held("{\"id\":2,\"modelUid\":\"M\",\"name\":\"N\",\"channelCount\":1}");
+  for (const char *json : {"{\"id\":3,\"modelUid\":\"M\",\"name\":\"N\",\"channelCount\":1}",
+                           "{\"id\":2,\"modelUid\":\"Q\",\"name\":\"N\",\"channelCount\":1}",
+                           "{\"id\":2,\"modelUid\":\"M\",\"name\":\"Q\",\"channelCount\":1}",
+                           "{\"id\":2,\"modelUid\":\"M\",\"name\":\"N\",\"channelCount\":2}"}) {
+    SCOPED_TRACE(json);
+    auto other = TypeParam::held(json);
+    EXPECT_FALSE(TypeParam::areEqual(base, other));
+    EXPECT_FALSE(TypeParam::areEqual(other, base));
+  }
+}
+
+// Output devices are ordered by id alone, so two with the same id are tied whatever else differs. A
+// missing id is -1 and therefore sorts before a real one.
+TEST(PimAudioDevice, OutputOrderIsByIdAlone) {
+  auto a = heldOutput("{\"id\":2,\"modelUid\":\"A\",\"name\":\"A\",\"channelCount\":1}");
+  auto b = heldOutput("{\"id\":2,\"modelUid\":\"B\",\"name\":\"B\",\"channelCount\":2}");
+  EXPECT_FALSE(PimAudioOutputDevice_isLessThan(a, b));
+  EXPECT_FALSE(PimAudioOutputDevice_isLessThan(b, a));
+  auto missing = heldOutput("{}");
+  EXPECT_TRUE(PimAudioOutputDevice_isLessThan(missing, a));
+  EXPECT_FALSE(PimAudioOutputDevice_isLessThan(a, missing));
 }
 
 TEST(PimAudioLists, HoldTheirElementsHeapParts) {
@@ -203,6 +282,7 @@
             "[{\"id\":1,\"modelUid\":\"M\",\"name\":\"N\",\"channelCount\":2}]");
   PimList_PimAudioInputDevice_release(devices);
   EXPECT_EQ(PimHeap_getReferenceCount(d->name), 1);
+  EXPECT_EQ(PimHeap_getReferenceCount(d->modelUid), 1);
 
   // Nobody holds this buffer but the list, so it must disappear together with the list.
   PimAudioSamples s = PimAudioSamples_alloc(4);
@@ -219,6 +299,18 @@
   EXPECT_EQ(PimListGetValue_PimAudioOutputDevice(nullptr, 1).id, -1);
 }
 
+TEST(PimAudioLists, HoldAnOutputDevicesTexts) {
+  auto d = heldOutput("{\"id\":1,\"modelUid\":\"M\",\"name\":\"N\",\"channelCount\":2}");
+  {
+    // The list goes at the end of this block, while d still holds the texts whose counts are read.
+    auto devices = HELD_LIST(PimAudioOutputDevice, {d});
+    EXPECT_EQ(PimHeap_getReferenceCount(d->name), 2);
+    EXPECT_EQ(PimHeap_getReferenceCount(d->modelUid), 2);
+  }
+  EXPECT_EQ(PimHeap_getReferenceCount(d->name), 1);
+  EXPECT_EQ(PimHeap_getReferenceCount(d->modelUid), 1);
+}
+
 TEST(PimAudioTypes, ModuleDetailsParse) {
   for (const char *details : {PimAudioSamples__moduleDetails, PimAudioInputDevice__moduleDetails,
                               PimAudioOutputDevice__moduleDetails}) {
